When no neighbouring lane offers more free road, the run autopilot stays where it is and drives into the obstacle ahead, even if just a slow pad makes the next lane unattractive. A slow pad costs less than a knock-back, so it should take that lane as a last resort.

The decision ends with `best`, and a swipe only begins when `best` differs from `here`. By the time that last test runs, lanes have been compared by the free road that `FreeRoad` reports, and that measure probably treats a slow pad and an obstacle as the same kind of blockage. So when the present lane holds an obstacle and the neighbour holds a slow pad that is at least as close, `best` stays `here` and the car takes the knock-back. That is the worse outcome: a slow pad halves the speed for 3 s, while a knock-back includes a glide of 1 s and 3 s of dizziness.

I leave the existing comparison alone and add a fallback behind it, so a lane that wins today still wins. The fallback needs a question that looks at obstacles alone, which a small file-local helper, `ObstacleBetween`, answers for a stretch of x positions. I prefer this to weighting slow pads inside `FreeRoad`, because its result is a distance that other conditions compare directly. The helper reports a missing lane as holding an obstacle, so the outer lanes need no range check in the caller.

Timing matters. If the car swerved as soon as the obstacle came within `danger`, the old lane could still look better on arrival and the car might swing straight back. I therefore wait until the obstacle's near edge is at most two lane changes of road plus `kClearance` away. There is a lower bound of one lane change too, since a later swerve cannot avoid the hit, and an obstacle level with the car after a knock-back should not trigger one. A shielded car skips the fallback, as obstacles do not hurt it.

Take `carX` 10, `speed` 2, `danger` 2.8 and the car in lane 0, with an obstacle at x 13.2 there and a slow pad at x 12 in lane 1. Today `best` remains 0 and no swipe begins. With the fallback, the obstacle lies in the stretch from 12.2 to 13.3 and lane 1 has no obstacle between 7.7 and 14.5, so `best` becomes 1 and a downward swipe begins. With a second obstacle at x 14 in lane 1, the car stays in lane 0. A test should pin down both layouts, plus the first one with a shield, where no swipe is expected.

@@ -25,6 +25,19 @@
 constexpr float kOpenRoad = 1e6f;  // no object ahead at all
 // Where the autopilot's finger lands: on the road, right of the car, clear of every button.
 constexpr platform::Vector2 kSwipeFrom{0.6f, 0.6f};  // shares of the screen, from the top-left
+
+// Whether an active obstacle of the lane has its centre between the two x positions; slow pads do not
+// count. A lane that does not exist counts as having one.
+bool ObstacleBetween(const std::vector<platform::Handle<platform::SceneObject>>& lanes, int lane, float from,
+                     float to) {
+    if (lane < 0 || lane >= static_cast<int>(lanes.size()) || !lanes[lane]) return true;
+    const auto& children = lanes[lane]->transform().children();
+    return std::any_of(children.begin(), children.end(), [&](const platform::Transform* child) {
+        const float x = child->position().x;
+        return x >= from && x <= to && child->gameObject().activeInHierarchy() &&
+               RunCarController::IsObstacleName(child->gameObject().name());
+    });
+}
 
 int StoredCoins(platform::Engine& engine) {
     return engine.Get<platform::SettingsStore>().GetInt(core::keys::CoinCount, core::defaults::CoinCount);
@@ -154,6 +167,21 @@
         FreeRoad(far, carX, speed, false) > freeHere) {
         best = 1;
     }
+    // Last resort: a slow pad costs less than a knock-back, so a lane without obstacles will do. The car
+    // waits until the obstacle is near, or the old lane would look better again after the change, but
+    // not until there is too little road left to change lanes at all.
+    const float touching = kCarHalfWidth + kObjectHalfWidth;  // between the centres
+    const float changeRoad = speed * RunGameplayController::kLaneChangeSeconds;
+    if (best == here && !car_->shielded &&
+        ObstacleBetween(run_->lanes, here, carX + touching + changeRoad,
+                        carX + touching + 2 * changeRoad + kClearance)) {
+        for (const int next : {here - 1, here + 1}) {
+            if (best == here && !ObstacleBetween(run_->lanes, next, carX - touching - kClearance,
+                                                 carX + touching + danger)) {
+                best = next;
+            }
+        }
+    }
     // Lower lane indices lie further up, so moving to a smaller index is an upward swipe.
     if (best != here) BeginSwipe(best < here);
 }
